The compiler list tests show each operation as a bare kind number, so a listing for SIN(X)+COS(X) cannot tell which function runs first. Several kinds (remainder, integer quotient, general, third and fourth power) are missing from the listing cases, and these tests never evaluate a compiled list, so wrong operands could go unnoticed. Make the listings readable, with function names for calls. Cover the missing kinds, check that every registered function compiles to its own call, and check the values of representative expressions, of lists at the size limits and of long uniform chains.

The tests describe a compiled list through Listing, which writes one word per operation: the kind as a number, then the operands. The word starts with std::to_string(op->kind), so a sum is 3 and a product is 5. A reader has to keep TKelKind at hand, and the kind numbers stand right next to the constants of the expression. In "5(2,3) 3(1,#0)" the 5 and the outer 3 are operations, while the 2, the inner 3 and the 1 are operands.

For function calls this is a real hole and not only a matter of taste. Every one-argument call has kind 14 and every two-argument call has kind 15. SIN(X)+COS(X) is expected to list as "14(X,-) 14(X,-) 3(#0,#1)", and COS(X)+SIN(X) would satisfy the same string. MAX(1,MIN(2,X)) gives "15(2,X) 15(1,#0)", which would also match if the two routines were exchanged. The test that compares routines with the function tables does so for SIN and MAX in a single expression.

The record already carries what is needed. BuildOperationList fills in the routine of kinds 14 and 15 from the function tables, and TKelFunctionTable::NameOf turns a routine back into its upper-case name. So Listing can write the name, provided that it receives all three tables and not just the variables. TKelNameTables bundles exactly those three, so it becomes the second parameter, and a small Tables() helper in the fixture builds it for Compile and ListingOf alike.

For the other kinds I use a fixed array of words indexed by the kind number. The index keeps the check as strict as it is today, because each kind has a distinct word and a changed kind number still changes the text. The words are lower case and function names are upper case, so the two groups cannot be confused. If a kind has no word, or a routine is not registered, the listing shows a question mark and the number. A mismatch is then readable instead of blank.

With that, SIN(X)+COS(X) lists as "SIN(X,-) COS(X,-) sum(#0,#1)". The order follows from what the present cases establish: the left operand of a sum is the first operand, as in "3(X,Y)" for x+y, and the present listing names #0 as the first operand here. The expression 1+2*3 goes from "5(2,3) 3(1,#0)" to "prod(2,3) sum(1,#0)". The operands, the order and the "=" mark keep their meaning.

I considered leaving the numbers and adding a few routine comparisons instead. That would close the hole for the functions someone thinks of, but the table would stay hard to read, and each new call case would need its own extra assertions. Changing the one place that formats the word fixes every row at once, at the price of rewriting the expected strings.

While rewriting the table I notice which kinds it never shows: 7, 8, 10, 12 and 13. These are the remainder, the integer quotient, the general power, and the third and fourth powers. The square already appears as kind 11 for a constant exponent of 2, and 2^10 appears as the integer power. The short cases 2^3, 2^4, 2^X, 9MOD4 and 8DIV2 fill the gap. For 2^X the exponent is a variable, so the compiler cannot know that it is an integer, and the general power is the kind to expect.

A listing still does not prove that the list is right. An operand slot that is neither a variable nor an earlier result is printed as a number, and slots start at 0 when a list is created. An operand that wrongly refers to a result not yet computed would therefore read as a harmless constant 0. Evaluating the list exposes this, because the operation would really use that 0.

To evaluate, the fixture needs the routines of kinds 0 to 13, which the compiler leaves empty. KelAssignOperatorRoutines is public for this purpose, and EvaluateOperationList then runs the list. Going through the component's Value would also work for a text, but it would test the component's own copy of the list and, from the second read on, the quick loop. I want the value of exactly the list that the test has compiled, so ValueOf takes that list and also expects that no calculation error is signalled.

The value cases reuse the shapes from the listing table, with X at 4 and Y at 7. For 8-4-2 the value is 2, which a right-hand grouping would turn into 6. For 2--3^2 it is 11, and for (1+2)*(3-4)/X it is -0.75. MAX(1,MIN(2,X)) gives 2, while exchanged routines would give 1. For the trigonometric pair I use SIN(X-4)+2*COS(X-4), which is 2 at an angle of zero. That angle avoids any question of rounding, and exchanging the two functions would give 1.

The integer and general powers are probably not computed in the same way, and I do not want to pin the last bit of an 80-bit result. So this table compares as double with EXPECT_DOUBLE_EQ, which is tight enough for every case. The sums and differences elsewhere involve only small integers, which the extended type holds exactly, and there a plain EXPECT_EQ is right.

Two further properties deserve tests of their own. A list refers to the variables' storage, so one compiled X+X*2 must give 3 with X at 1 and -6 with X at -2, without a second compilation. And every name in the two function tables should compile to a single call that carries its own routine. That second test loops over Names() and compares routines directly, not through NameOf, because a routine registered under two names would make the name ambiguous.

The limit tests currently look only at the operation count where an expression is accepted. A list at the nesting limit could have the right 2048 operations and still connect them wrongly. A chain of kKelMaxLevel + 1 ones must add up to that number, and the balanced sum of 8192 ones must give 8192. The long chains are similar: 2000 ones joined by minus give 1 - 1999, which is -1998, and joined by a slash they give 1. The 3000 brackets around 1+1 now have to produce the same single sum as the bare text, which is stricter than merely not throwing.

No program code changes, and no existing expectation is weakened: the counts, the failure messages next to them and the order of operations stay checked. The file uses std::unique_ptr and std::vector without including their headers, so I include <memory> and <vector> directly since the fixture is being extended anyway. The opening comment also mentions the values, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
-// The lists the compiler builds: preparation of the text, operation order and shared slots, the two limits
-// and inputs too deep to recurse on.
+// The lists the compiler builds: preparation of the text, operation order and shared slots, the values the
+// lists give, the two limits and inputs too deep to recurse on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/KelLimits.h"
 #include "engine/KelP10Build.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
-// One word per operation in evaluation order: kind(first,second), operands shown as a constant's value,
+// What a listing calls the kinds 0 to 13, by number; calls go by the name of their function.
+const char* const kKindWords[] = {"pass", "number",  "neg",    "sum", "diff",   "prod", "quot",
+                                  "rem",  "intquot", "intpow", "pow", "square", "cube", "fourth"};
+
+// The operation's word, "?" and the kind's number when it has none or its routine is not registered.
+std::string KindWord(const TKelOperation& op, const TKelNameTables& tables) {
+    std::string word;
+    if (op.kind == kkFunction1)
+        word = tables.functions1.NameOf(op.routine);
+    else if (op.kind == kkFunction2)
+        word = tables.functions2.NameOf(op.routine);
+    else if (op.kind < std::size(kKindWords))
+        word = kKindWords[op.kind];
+    if (word.empty()) word = "?" + std::to_string(op.kind);
+    return word;
+}
+
+// One entry per operation in evaluation order: word(first,second), operands shown as a constant's value,
 // a variable's name, "#k" for the result of operation k, "-" for none; "=" marks a result that is the first operand.
-std::string Listing(const TKelOperationList& list, const TKelVariableTable& variables) {
+std::string Listing(const TKelOperationList& list, const TKelNameTables& tables) {
     std::string text;
     std::vector<const Extended*> results;
     auto name = [&](const Extended* slot) -> std::string {
         if (!slot) return "-";
-        for (const auto& [n, storage] : variables.Names())
+        for (const auto& [n, storage] : tables.variables.Names())
             if (storage == slot) return n;
         for (std::size_t k = 0; k < results.size(); ++k)
             if (results[k] == slot) return "#" + std::to_string(k);
@@ -29,7 +48,7 @@
     };
     for (TKelOperation* op = list.Head(); op; op = op->next) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(op->kind) + "(" + name(op->first) + "," + name(op->second) + ")";
+        text += KindWord(*op, tables) + "(" + name(op->first) + "," + name(op->second) + ")";
         if (op->result == op->first) text += "=";
         results.push_back(op->result);
     }
@@ -39,9 +58,19 @@
 class CompilerLists : public ::testing::Test {
 protected:
     std::unique_ptr<TKelOperationList> Compile(const std::string& text, bool fixed = true) {
-        return BuildOperationList(text, {FNames.Variables(), FNames.Functions1(), FNames.Functions2()}, fixed);
-    }
-    std::string ListingOf(const std::string& text) { return Listing(*Compile(text), FNames.Variables()); }
+        return BuildOperationList(text, Tables(), fixed);
+    }
+    TKelNameTables Tables() const { return {FNames.Variables(), FNames.Functions1(), FNames.Functions2()}; }
+    std::string ListingOf(const std::string& text) { return Listing(*Compile(text), Tables()); }
+
+    // Gives the operators their routines as the component does, then evaluates the list once.
+    Extended ValueOf(TKelOperationList& list) {
+        KelAssignOperatorRoutines(list);
+        bool calcError = false;
+        const Extended value = EvaluateOperationList(&list, calcError);
+        EXPECT_FALSE(calcError);
+        return value;
+    }
 
     // Class and message of the compilation's failure, "" when it compiles.
     std::string Failure(const std::string& text) {
@@ -61,23 +90,66 @@
         const char* text;
         const char* listing;
     } cases[] = {
-        {"5", "0(5,-)="},
-        {"((5))", "0(5,-)="},
-        {"X", "0(X,-)="},
-        {"1+2*3", "5(2,3) 3(1,#0)"},
-        {"SIN(X)+COS(X)", "14(X,-) 14(X,-) 3(#0,#1)"},
-        {"-2^2", "11(2,-) 2(#0,-)"},
-        {"2^10", "9(2,10)"},
-        {"8-4-2", "4(8,4) 4(#0,2)"},
-        {"1+2+3", "3(2,3) 3(1,#0)"},
-        {"(1+2)*(3-4)/X", "4(3,4) 3(1,2) 6(#0,X) 5(#1,#2)"},
-        {"MAX(1,MIN(2,X))", "15(2,X) 15(1,#0)"},
-        {"X+X*2", "5(X,2) 3(X,#0)"},
-        {"2--3^2", "11(3,-) 2(#0,-) 4(2,#1)"},
-        {"x+y", "3(X,Y)"},
-        {"  1+2  ", "3(1,2)"},
+        {"5", "pass(5,-)="},
+        {"((5))", "pass(5,-)="},
+        {"X", "pass(X,-)="},
+        {"1+2*3", "prod(2,3) sum(1,#0)"},
+        {"SIN(X)+COS(X)", "SIN(X,-) COS(X,-) sum(#0,#1)"},
+        {"-2^2", "square(2,-) neg(#0,-)"},
+        {"2^3", "cube(2,-)"},
+        {"2^4", "fourth(2,-)"},
+        {"2^10", "intpow(2,10)"},
+        {"2^X", "pow(2,X)"},
+        {"9MOD4", "rem(9,4)"},
+        {"8DIV2", "intquot(8,2)"},
+        {"8-4-2", "diff(8,4) diff(#0,2)"},
+        {"1+2+3", "sum(2,3) sum(1,#0)"},
+        {"(1+2)*(3-4)/X", "diff(3,4) sum(1,2) quot(#0,X) prod(#1,#2)"},
+        {"MAX(1,MIN(2,X))", "MIN(2,X) MAX(1,#0)"},
+        {"X+X*2", "prod(X,2) sum(X,#0)"},
+        {"2--3^2", "square(3,-) neg(#0,-) diff(2,#1)"},
+        {"x+y", "sum(X,Y)"},
+        {"  1+2  ", "sum(1,2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ListingOf(c.text), c.listing) << c.text;
+}
+
+// A listing shows an operand read before it is computed as a constant 0; the value gives it away.
+TEST_F(CompilerLists, ListsGiveTheValueOfTheirText) {
+    const struct {
+        const char* text;
+        double value;  // with X = 4 and Y = 7
+    } cases[] = {
+        {"5", 5},
+        {"X", 4},
+        {"1+2*3", 7},
+        {"-2^2", -4},
+        {"2^3", 8},
+        {"2^4", 16},
+        {"2^10", 1024},
+        {"2^X", 16},
+        {"9MOD4", 1},
+        {"8DIV2", 4},
+        {"8-4-2", 2},
+        {"1+2+3", 6},
+        {"(1+2)*(3-4)/X", -0.75},
+        {"MAX(1,MIN(2,X))", 2},
+        {"X+X*2", 12},
+        {"2--3^2", 11},
+        {"x+y", 11},
+        {"SIN(X-4)+2*COS(X-4)", 2},
+    };
+    FNames.SetX(4);
+    FNames.SetY(7);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(static_cast<double>(ValueOf(*Compile(c.text))), c.value) << c.text;
+}
+
+TEST_F(CompilerLists, ListsReadTheVariablesWhenEvaluated) {
+    auto list = Compile("X+X*2");
+    FNames.SetX(1);
+    EXPECT_EQ(ValueOf(*list), 3);
+    FNames.SetX(-2);
+    EXPECT_EQ(ValueOf(*list), -6);
 }
 
 TEST_F(CompilerLists, CallsTakeTheirRoutineFromTheTables) {
@@ -86,6 +158,21 @@
     EXPECT_EQ(op->routine, FNames.Functions1().Find("SIN"));
     EXPECT_EQ(op->next->routine, FNames.Functions2().Find("MAX"));
     EXPECT_EQ(op->next->next->routine, nullptr);  // the component gives the sum its routine
+}
+
+TEST_F(CompilerLists, EveryRegisteredFunctionCompilesToItsOwnCall) {
+    for (const auto& [name, routine] : FNames.Functions1().Names()) {
+        auto list = Compile(name + "(X)");
+        ASSERT_EQ(list->OperationCount(), 1u) << name;
+        EXPECT_EQ(list->Head()->kind, kkFunction1) << name;
+        EXPECT_EQ(list->Head()->routine, routine) << name;
+    }
+    for (const auto& [name, routine] : FNames.Functions2().Names()) {
+        auto list = Compile(name + "(X,Y)");
+        ASSERT_EQ(list->OperationCount(), 1u) << name;
+        EXPECT_EQ(list->Head()->kind, kkFunction2) << name;
+        EXPECT_EQ(list->Head()->routine, routine) << name;
+    }
 }
 
 TEST_F(CompilerLists, EmptyTablesRefuseNames) {
@@ -128,9 +215,10 @@
 TEST_F(CompilerLists, NestingLimitCountsOperatorLevels) {
     auto list = Compile(Chain(kKelMaxLevel + 1, "+"));  // its deepest operands lie at the deepest level
     EXPECT_EQ(list->OperationCount(), static_cast<std::size_t>(kKelMaxLevel));
+    EXPECT_EQ(ValueOf(*list), kKelMaxLevel + 1);
     EXPECT_EQ(Failure(Chain(kKelMaxLevel + 2, "+")), "ETooManyNestings: Expression contains too many nestings");
-    // Brackets add no level.
-    EXPECT_NO_THROW(Compile(std::string(3000, '(') + "1+1" + std::string(3000, ')')));
+    // Brackets add no level and no operation.
+    EXPECT_EQ(ListingOf(std::string(3000, '(') + "1+1" + std::string(3000, ')')), "sum(1,1)");
 }
 
 TEST_F(CompilerLists, LevelSizeLimit) {
@@ -138,6 +226,7 @@
     static_assert(8192 / 2 <= kKelMaxLevelOperations && 16384 / 2 > kKelMaxLevelOperations);
     auto list = Compile(BalancedSum(8192));
     EXPECT_EQ(list->OperationCount(), 8191u);
+    EXPECT_EQ(ValueOf(*list), 8192);
     EXPECT_EQ(Failure(BalancedSum(16384)), "EExpressionTooComplex: Expression is too complex");
 }
 
@@ -176,8 +265,12 @@
 }
 
 TEST_F(CompilerLists, LongChainsCompile) {
-    EXPECT_EQ(Compile(Chain(2000, "-"))->OperationCount(), 1999u);
-    EXPECT_EQ(Compile(Chain(2000, "/"))->OperationCount(), 1999u);
+    auto differences = Compile(Chain(2000, "-"));
+    EXPECT_EQ(differences->OperationCount(), 1999u);
+    EXPECT_EQ(ValueOf(*differences), -1998);  // 1 less 1999 ones, taken from the left
+    auto quotients = Compile(Chain(2000, "/"));
+    EXPECT_EQ(quotients->OperationCount(), 1999u);
+    EXPECT_EQ(ValueOf(*quotients), 1);
     std::string mixed = "1";
     for (int k = 0; k < 2000; ++k) mixed += std::string(1, "*-+/"[k % 4]) + "2";
     EXPECT_EQ(Compile(mixed)->OperationCount(), 2000u);
